A gift code whose reward count is written with a decimal point or an exponent, such as 5.0 or 1e3, pays the maximum amount instead of the stated one. Such counts should grant their whole-number value, and a count below one should be refused as not positive.

parseReward brings each count to a BigInteger through one of several branches. A count that satisfies IsInt64 keeps its value. Any other JSON number falls into the IsNumber branch, whose comment assumes that it lies beyond 64 bits, so the branch looks only at the sign and stores INT64_MAX or 0. The assumption is wrong, because rapidjson also stores a number as a double when it is merely written with a point or an exponent. A small count in that notation therefore becomes INT64_MAX and is then cut to the cap.

With a count of 5.0 for an item, the present code produces INT64_MAX, and the player receives the cap, which is kMaxCount or 1000000000. With the value read properly, the same reward gives 5, 1e3 gives 1000 and 2.5 gives 2. A count of 0.5 also becomes INT64_MAX today. It will become 0 and fail the existing test with "reward count is not positive", so I extend the comment on that test to say so.

BigInteger::fromDouble suits this branch because it truncates toward zero and is not limited to the int64 range. That also keeps the concern in the present comment answered, since no out-of-range double is cast to a built-in integer. I considered refusing fractions outright, but the "big" value kind in the project's JSON layer already truncates floating point, and a gift code should read a count the same way. Testing the range first and keeping INT64_MAX for large values would only add a branch for a case that fromDouble already handles.

Very large values keep their outcome: 1e30 still exceeds the cap and is reduced to it, and -1e30 is now negative instead of 0 but is still refused. One side effect is that the log entry for a reduced count probably shows the digits of the real value rather than those of INT64_MAX. A test should pin down 5.0, 1e3 and 2.5 as exact counts, 0.5 as refused, and 1e30 as still clamped to kMaxCount.

@@ -191,11 +191,12 @@
     BigInteger count;
     if (c.IsInt64()) {
       count = BigInteger(c.GetInt64());
-    } else if (c.IsNumber()) {  // beyond 64 bits: a double, positive or negative
-      // Avoids converting an out-of-range double to an integer, which is undefined. A count of
-      // 1e30 becomes INT64_MAX and is cut to the cap below; -1e30 becomes 0 and is refused as not
-      // positive.
-      count = BigInteger(c.GetDouble() > 0 ? INT64_MAX : 0);
+    } else if (c.IsNumber()) {  // written with a point or an exponent, or beyond int64
+      // Being a double does not make a count large: 5.0 gives 5, 1e3 gives 1000 and 2.5 gives 2.
+      // fromDouble truncates toward zero and is not bound to the int64 range, so no out-of-range
+      // double is cast to an integer, which is undefined. A count of 1e30 stays above the cap and
+      // is cut to it below; -1e30 stays negative and is refused as not positive.
+      count = BigInteger::fromDouble(c.GetDouble());
     } else if (c.IsString()) {
       count = BigInteger::fromString(c.GetString());
     } else {
@@ -203,7 +204,8 @@
       return false;
     }
     // Tested after all three number forms have been brought to a BigInteger, so one check covers
-    // them.
+    // them. A fraction below one has been truncated to 0 by now, so a count of 0.5 is refused here
+    // as well.
     if (count <= BigInteger(0)) {
       error = "reward count is not positive";
       return false;
